A message box is made as tall as its text needs, with no regard for the screen. When the text has so many lines that the box is taller than the screen, centring pushes the caption and the buttons off it, and the user cannot reach a button with the mouse. Such a box should fit the height of the screen: show as much of the beginning of the text as there is room for, stop after a whole word, and end with "..." so that the user can tell something is missing. Boxes that already fit must look as they do now.

Measure asks DrawText with DT_CALCRECT for the size of the message text, which limits the width through MessageTextWidthLimit and leaves the height open. Arrange passes that size to LayOutMessageBox, adds the border and caption with AdjustWindowRectEx, and uses the result as the size of the window. The height is never compared with the screen, so a text with many lines simply gives a taller window.

The box is then centred by putting half of the remaining space on either side. When the box is taller than the screen, that remainder is negative, so the top edge lands above the screen and the bottom edge below it. The caption goes first at one end and the buttons at the other. The keyboard probably still works, but a user with a mouse has nothing to click. Most callers pass short fixed sentences, but the open dialog passes a text composed at run time, so the length is not always fixed in advance.

Clamping the top edge to 0 would bring the caption back, but it would push the buttons even further down. Raising the width limit would change the look of ordinary boxes and would only move the problem to a longer text. Scrolling needs a different control from the static one used here. Shortening the text is the smallest change that keeps the buttons on the screen, and the closing "..." is needed because a silently clipped text would read as complete.

I do not want to guess the margins that LayOutMessageBox uses. Arrange can lay the box out once for the full text, get the outer rectangle, and take the excess over SM_CYSCREEN. The text may then be as tall as it was minus that excess, and a second layout uses the size of the shortened text. This assumes that the layout's height follows the text's height one for one once the text is the tallest part. That is probably so, but it still has to be checked against LayOutMessageBox. The frame calculation is then needed twice, so it becomes a helper, and so does the measurement of the message text, which must use the same format and width limit in both cases.

For the cut itself, I collect the positions where words end and search them with std::partition_point, measuring each candidate with the "..." already attached. The height does not shrink as more words are included, so a binary search is valid, and a long text needs only a handful of measurements. Cutting only in front of a space, tab, carriage return or line feed also avoids splitting a multi-byte character if the text is UTF-8. The static control was created with the full text, so the shortened one has to be stored with SetDlgItemText.

Take a screen 480 high, lines 16 high, a text of 40 one-word lines, and suppose that margins, buttons and frame add 100. Today the text is 640 high and the window 740, so its top is at -130 and its bottom at 610. With the change the excess is 260, which leaves 380 for the text. That holds 23 lines, or 368, so the window is 468 high with its top at 6. The last line shown is the 23rd word followed by "...".

A text of three lines under the same assumptions gives a window 148 high. The excess is negative, so the text is not touched and the first layout is used. A window exactly as high as the screen has an excess of 0 and also stays as it is. If not even the first word fits, the box shows "..." alone, which is poor, but it takes an extremely low screen or a text without any blanks that is still too tall.

A test should open a box with several hundred short lines and check that its window rectangle lies between the top and bottom of the screen, that the OK button lies inside it, and that the text control's text ends in "..." and otherwise matches the beginning of what was passed. A second test should check that a text of a few lines reaches the control unchanged.

@@ -37,6 +37,14 @@
     int captionWidth = 0;
 };
 
+// The size of a message text with its lines broken within the width limit. DT_CALCRECT draws
+// nothing: it writes the size needed back into `size`.
+POINT TextSize(HDC hdc, const char* text) {
+    RECT size{0, 0, INT16(MessageTextWidthLimit()), 0};
+    DrawText(hdc, text, -1, &size, kTextFormat | DT_CALCRECT);
+    return {size.right, size.bottom};
+}
+
 Measures Measure(HWND box, const BoxRequest& request) {
     Measures m;
     HDC hdc = GetDC(box);  // the system font, as the box's controls use
@@ -44,11 +52,7 @@
     GetTextMetrics(hdc, &metrics);
     m.charWidth = metrics.tmAveCharWidth;
     m.lineHeight = metrics.tmHeight;
-    RECT text{0, 0, INT16(MessageTextWidthLimit()), 0};
-    // Draws nothing: it breaks the lines within the width limit and writes the size needed back
-    // into `text`.
-    DrawText(hdc, request.text, -1, &text, kTextFormat | DT_CALCRECT);
-    m.text = {text.right, text.bottom};
+    m.text = TextSize(hdc, request.text);
     for (const MessageBoxButton& button : request.buttons) {
         RECT label{0, 0, 0, 0};
         DrawText(hdc, button.label, -1, &label, DT_SINGLELINE | DT_CALCRECT);
@@ -73,14 +77,52 @@
 // have been created.
 bool OnlyOk(HWND box) { return GetDlgItem(box, IDOK) && !GetDlgItem(box, IDCANCEL) && !GetDlgItem(box, IDYES); }
 
+// The layout gives the client area; this adds the border and caption that the box's actual
+// styles call for.
+RECT FrameOf(HWND box, const MessageBoxLayout& layout) {
+    RECT frame{0, 0, layout.width, layout.height};
+    AdjustWindowRectEx(&frame, DWORD(GetWindowLong(box, GWL_STYLE)), FALSE, DWORD(GetWindowLong(box, GWL_EXSTYLE)));
+    return frame;
+}
+
+// Shows only as many words of the text as fit into `maxHeight` with "..." after them, and returns
+// the size of what is shown. Cutting at blanks alone keeps multi-byte characters whole.
+POINT CutText(HWND box, const std::string& text, int maxHeight) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    std::vector<std::size_t> wordEnds;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (blank(text[i]) && !blank(text[i - 1])) wordEnds.push_back(i);
+    const auto cutAt = [&](std::size_t end) { return text.substr(0, end) + "..."; };
+    HDC hdc = GetDC(box);
+    // More words never take less height, so the ends that fit come first.
+    const auto past = std::partition_point(wordEnds.begin(), wordEnds.end(), [&](std::size_t end) {
+        return TextSize(hdc, cutAt(end).c_str()).y <= maxHeight;
+    });
+    const std::string shown = cutAt(past == wordEnds.begin() ? 0 : *(past - 1));
+    const POINT size = TextSize(hdc, shown.c_str());
+    ReleaseDC(box, hdc);
+    SetDlgItemText(box, kTextId, shown.c_str());
+    return size;
+}
+
 // Sizes the box to its layout and centres it on the screen.
 void Arrange(HWND box, const BoxRequest& request) {
     // The controls were created with empty rectangles, so measuring comes first, then the layout,
     // then the placing of controls and box.
-    const Measures m = Measure(box, request);
+    Measures m = Measure(box, request);
     const bool hasIcon = IconOf(request.style) != nullptr;
-    MessageBoxLayout layout = LayOutMessageBox(m.text, hasIcon, request.buttons.size(), m.charWidth, m.lineHeight,
-                                               m.buttonTextWidth, m.captionWidth);
+    const auto layOut = [&] {
+        return LayOutMessageBox(m.text, hasIcon, request.buttons.size(), m.charWidth, m.lineHeight, m.buttonTextWidth,
+                                m.captionWidth);
+    };
+    MessageBoxLayout layout = layOut();
+    // A box taller than the screen would lose its caption and buttons, so the text gives up the excess.
+    const RECT whole = FrameOf(box, layout);
+    const int excess = whole.bottom - whole.top - GetSystemMetrics(SM_CYSCREEN);
+    if (excess > 0) {
+        m.text = CutText(box, request.text, m.text.y - excess);
+        layout = layOut();
+    }
     if (hasIcon) {
         SendDlgItemMessage(box, kIconId, STM_SETICON, LoadIcon(HINSTANCE(), IconOf(request.style)).value, 0);
         Place(GetDlgItem(box, kIconId), layout.icon);
@@ -88,10 +130,7 @@
     Place(GetDlgItem(box, kTextId), layout.text);
     for (std::size_t i = 0; i < request.buttons.size(); ++i)
         Place(GetDlgItem(box, request.buttons[i].id), layout.buttons[i]);
-    RECT frame{0, 0, layout.width, layout.height};
-    // The layout gives the client area; this adds the border and caption that the box's actual
-    // styles call for.
-    AdjustWindowRectEx(&frame, DWORD(GetWindowLong(box, GWL_STYLE)), FALSE, DWORD(GetWindowLong(box, GWL_EXSTYLE)));
+    const RECT frame = FrameOf(box, layout);
     const INT16 width = INT16(frame.right - frame.left);
     const INT16 height = INT16(frame.bottom - frame.top);
     // Half of what is left goes on either side: a box 300 wide on a screen of 640 starts at 170.
